The slot tests barely check what a slot answers once it is not active. After a worker is released or stopped, or after CleanUpFenmoor, they look at the search count and sometimes the current file, but not at progress or records. For missing slots, GetRecordText is not asked, and the emptied buffer is only really tested for the first slot. Please hold these cases to the full set of answers that fenmoor.h promises. Please also cover a released slot that is taken again, which must hold only its new run's records, and KillThread outside 0..99, which must do nothing.

The header gives a slot that is not active one consistent set of answers. GetSearchCount, GetRecordPath, GetRecordText and GetRecordLocus return THREAD_NOT_ACTIVE, GetFolderProgress returns -1.0, and GetCurrentFile returns NULL. The text getters also empty the caller's buffer, and GetRecordLocus leaves its outputs alone. The present tests check parts of this set in several places, and no place checks all of it.

The finished worker shows the gap best. Its run has ten records and a progress of 1.0, and then KillThread(slot) releases it. After that the test checks only that GetSearchCount is THREAD_NOT_ACTIVE and that Error is still 0. If the release left GetFolderProgress at 1.0, or let GetRecordPath copy out the old path of record 0, these lines would still pass.

The stopped worker and the clean-up have the same weakness. Both check GetSearchCount and GetCurrentFile and stop there. The clean-up loop visits all FENMOOR_SLOT_COUNT slots, including three that had workers and slot 0 with its synchronous run. It is therefore the best place to notice records that survive, yet it never asks for a record.

The loop over slots -1, 5 and 100 is more thorough, but it has a quieter flaw. The buffer is set to "junk" once, before the loop. The call for slot -1 empties it, so for slots 5 and 100 it is already "" when GetRecordPath is called. A GetRecordPath that returned THREAD_NOT_ACTIVE for slot 5 without touching the buffer would pass EXPECT_STREQ(buffer, ""). GetRecordText is not called in that loop at all, although the header makes the same promise for it.

I want one helper that states the whole contract for a slot that is not active, and I want these tests to call it. The alternative is to add the missing expectations to each test by hand. That would repeat about a dozen lines in four tests, and the copies would probably drift apart again, which is how the present differences look. The shared header for the library's tests would be another home for the helper, but the contract belongs to the run slots, so an anonymous-namespace function here is enough.

The helper puts "junk" into its buffer before each of the two text getters, so each call has to do its own emptying. For slot 5, the buffer now holds "junk" when GetRecordPath is called and must be "" afterwards, and the same then happens for GetRecordText. The line and column start at 77 and must both still be 77 after GetRecordLocus fails. The helper asks for record 0, because that is the index a released run would most likely still answer for.

Failure messages need some care, because every failing expectation now sits inside the helper. A SCOPED_TRACE with the slot number keeps the information that the clean-up loop gives today with its << slot, and that the missing-slot loop gives with its own trace. The test name supplies the rest, since no test checks the same slot twice through the helper.

Timing matters for the stopped worker. The test already reads GetSearchCount as soon as WaitForEnd returns and expects the slot to be free by then. The further getters rely on the same moment, so they add no new race. For the finished worker, KillThread releases a slot whose run has already ended, and the present code also checks the count directly after that call. Error stays out of the helper, because it answers for an inactive slot too: it reads 0 after the finished run and THREAD_KILLED after the stopped one.

Near the end of the test for missing slots and records, a comment says that a failing GetRecordLocus leaves line and column as they were, but only line is compared with 77. A getter that wrote column before rejecting the record would go unnoticed. Checking column there makes the comment true of what is tested. The release of slot 0 that follows can use the helper as well, so a synchronous run's slot is held to the same answers as a worker's.

Reusing a slot deserves its own case. The stopped-worker test already shows that a freed slot is the next one taken, but its second run searches for "zzz", and nothing looks at the slot's records afterwards. In the new case the first run replaces three matches in "cat cat cat", so slot 1 counts 3. After the release, a second run over "a bird" takes slot 1 again and must leave exactly one record: the second file's path, the text "bird", line 0 and column 2. Leftover records from the first run would change either the count or the content. Comparing the result of Records checks both at once.

The same case is a convenient place for KillThread outside 0..99, which the header says does nothing. While slot 1 holds its three records, KillThread(-1) and KillThread(FENMOOR_SLOT_COUNT) must leave the count at 3. The second argument is 100, the first number past the last slot, so an off-by-one in the bound would be exercised. I leave out KillThread on a free slot inside the range, because the header describes only running and finished slots and I do not want a test to invent a promise.

All the new expectations follow from the header's text or from checks that already exist, so the library itself should need no change. Every answer that is checked today is still checked, either in place or through the helper. The second run does not depend on how long it takes, since WaitForEnd polls until it is over. Both new files are tiny, and the test folder is removed by the fixture, so the case adds next to nothing to the running time.

@@ -18,6 +18,29 @@
     std::string text;
     for (int i = 0; i < 400000; ++i) text += "cat ";
     return text;
+}
+
+// Checks every getter's answer for a slot that is out of range, was never started or is free again:
+// no count, progress, current file or record. The text getters still empty the buffer, which is
+// filled anew before each of them, and GetRecordLocus leaves line and column as they were.
+void ExpectNotActive(int32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(GetSearchCount(slot), THREAD_NOT_ACTIVE);
+    EXPECT_EQ(GetFolderProgress(slot), -1.0);
+    EXPECT_EQ(GetCurrentFile(slot), nullptr);
+
+    char buffer[FENMOOR_RECORD_BUFFER_SIZE] = "junk";
+    EXPECT_EQ(GetRecordPath(buffer, slot, 0), THREAD_NOT_ACTIVE);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "junk");
+    EXPECT_EQ(GetRecordText(buffer, slot, 0), THREAD_NOT_ACTIVE);
+    EXPECT_STREQ(buffer, "");
+
+    int32_t line = 77;
+    int32_t column = 77;
+    EXPECT_EQ(GetRecordLocus(slot, 0, &line, &column), THREAD_NOT_ACTIVE);
+    EXPECT_EQ(line, 77);
+    EXPECT_EQ(column, 77);
 }
 
 // Five files of "cat cat" give 10 replacements. Slot 1 is expected because the fixture freed every
@@ -44,7 +67,7 @@
     // KillThread on a finished slot frees it rather than stopping it. The slot then counts as not
     // active, while Error still reads its last result of 0.
     KillThread(slot);
-    EXPECT_EQ(GetSearchCount(slot), THREAD_NOT_ACTIVE);
+    ExpectNotActive(slot);
     EXPECT_EQ(Error(slot), 0);
 }
 
@@ -58,8 +81,7 @@
     // The stop request comes at once, while the 400000 matches are still being worked through.
     KillThread(slot);
     EXPECT_EQ(WaitForEnd(slot), THREAD_KILLED);
-    EXPECT_EQ(GetSearchCount(slot), THREAD_NOT_ACTIVE);  // the slot is free again
-    EXPECT_EQ(GetCurrentFile(slot), nullptr);
+    ExpectNotActive(slot);  // the slot is free again
     // The original is unchanged, and the folder listing shows no leftover temporary file beside
     // it.
     EXPECT_EQ(ReadFile(file), text);
@@ -104,10 +126,7 @@
     WriteFile(dir / "s.txt", "cat");
     EXPECT_EQ(SearchAndReplaceRegEx((dir / "s.txt").c_str(), "cat", "dog"), 0);
     CleanUpFenmoor();
-    for (int32_t slot = 0; slot < FENMOOR_SLOT_COUNT; ++slot) {
-        EXPECT_EQ(GetSearchCount(slot), THREAD_NOT_ACTIVE) << slot;
-        EXPECT_EQ(GetCurrentFile(slot), nullptr) << slot;
-    }
+    for (int32_t slot = 0; slot < FENMOOR_SLOT_COUNT; ++slot) ExpectNotActive(slot);
 }
 
 TEST_F(FenmoorRunSlots, GettersAnswerForMissingSlotsAndRecords) {
@@ -117,17 +136,8 @@
     char buffer[FENMOOR_RECORD_BUFFER_SIZE] = "junk";
     int32_t line = 77;
     int32_t column = 77;
-    // Slots -1 and 100 are out of range and slot 5 was never started. Each of them answers
-    // THREAD_NOT_ACTIVE and gets an emptied buffer, and progress is -1.0.
-    for (const int32_t slot : {-1, 5, 100}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(GetRecordPath(buffer, slot, 0), THREAD_NOT_ACTIVE);
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(GetRecordLocus(slot, 0, &line, &column), THREAD_NOT_ACTIVE);
-        EXPECT_EQ(GetSearchCount(slot), THREAD_NOT_ACTIVE);
-        EXPECT_EQ(GetFolderProgress(slot), -1.0);
-        EXPECT_EQ(GetCurrentFile(slot), nullptr);
-    }
+    // Slots -1 and 100 are out of range and slot 5 was never started.
+    for (const int32_t slot : {-1, 5, 100}) ExpectNotActive(slot);
     EXPECT_EQ(Error(100), THREAD_NOT_ACTIVE);
     // The run made a single record, index 0, so -1 and 1 are both out of range.
     for (const int32_t record : {-1, 1}) {
@@ -138,9 +148,33 @@
     }
     // A failing GetRecordLocus leaves line and column as they were.
     EXPECT_EQ(line, 77);
+    EXPECT_EQ(column, 77);
     KillThread(0);
-    EXPECT_EQ(GetSearchCount(0), THREAD_NOT_ACTIVE);
+    ExpectNotActive(0);
     EXPECT_EQ(Error(0), 0);
+}
+
+// The first run leaves three records in slot 1. Once the slot is released and taken again, only the
+// second run's single record can be read from it.
+TEST_F(FenmoorRunSlots, AReusedSlotHoldsOnlyTheRecordsOfItsNewRun) {
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    WriteFile(first, "cat cat cat");
+    WriteFile(second, "a bird");
+    RunOnSeparateThread(1);
+    ASSERT_EQ(SearchAndReplaceRegEx(first.c_str(), "cat", "dog"), 1);
+    EXPECT_EQ(WaitForEnd(1), 0);
+    EXPECT_EQ(GetSearchCount(1), 3);
+    // KillThread does nothing for a number outside 0 to 99, so slot 1 keeps its records.
+    KillThread(-1);
+    KillThread(FENMOOR_SLOT_COUNT);
+    EXPECT_EQ(GetSearchCount(1), 3);
+    KillThread(1);
+    ExpectNotActive(1);
+
+    ASSERT_EQ(SearchAndReplaceRegEx(second.c_str(), "bird", "fish"), 1);
+    EXPECT_EQ(WaitForEnd(1), 0);
+    EXPECT_EQ(Records(1), (std::vector<Record>{{second, "bird", 0, 2}}));
 }
 
 // Segments of 100 characters are appended until the folder path exceeds 600 bytes. "x+" matches
